When a plugin sandbox call does not end as these tests expect, the failure often hides why. Several checks read the value or the error straight off the result, so an unexpected outcome throws std::bad_variant_access and the real answer or error text is lost. The numeric id check also runs while the fake sandbox is set to fail, so it would pass even if the id were accepted. Failed checks should show what the call returned. Sandbox errors should be checked for all three operations, and refused arguments should be shown not to reach the sandbox.

The tests compare what the bound calls return, and each call gives a base::Result<std::string>. That type throws std::bad_variant_access from value() on a failure and from error() on a success. The LoadPluginModule check calls value() on the returned result directly. The "bad answer", "timed out" and "nested too deeply" checks call error().text() in the same way. While everything works this is harmless. When a call ends the other way, the exception leaves the test body before EXPECT_EQ has anything to compare, and the text that would explain the problem is gone.

Take the LoadPluginModule call with ["w.news"] and suppose it fails with "plugin sandbox: bad answer". Under the present line, value() throws and the report speaks of a variant access. With the new line the left side of the comparison is "error: plugin sandbox: bad answer", next to the expected descriptor, so the cause can be read at once. The opposite case works the same way. If an argument nested too deeply were accepted and the call answered "<p></p>" as a JSON string, the present line would throw, while the new one shows "no error, answered: " followed by that answer.

The file already has the right idea in one place. The markup lambda turns a failure into "error: " plus its text so that a failed comparison shows the cause. It is local to one test, though, and serves only the card markup. I move that idea to three small functions ahead of the first test: answerOf for a call that should succeed, errorOf for one that should fail, and markupOf for an answer that is a JSON string. The comment above them states why value() and error() are not used directly.

Putting ASSERT_TRUE or ASSERT_FALSE before every access would also avoid the exception. It would need a named result and an extra statement for each call, and each assertion would still have to stream the other outcome by hand to be useful. The first test shows this weakness. Its ASSERT_FALSE(r.ok()) guards the access, but on a failure it prints only the operation name and not what the call answered. It also returns from the test, so the operations later in the loop are not tried.

With errorOf, that loop body becomes a single EXPECT_EQ. The check that the call fails is not lost, because a success yields text beginning with "no error, answered: ", which can never equal "plugin sandbox is unavailable". The operation name is still streamed, and the loop now continues after a mismatch, so one run reports on all three operations.

In markupOf I also separate two cases that the lambda merges. At present, an answer that is not JSON at all and an answer that is JSON but no string both come out as "not a string: " plus the raw text. For the unquoted answer <p>, the present lambda gives "not a string: <p>". The new function gives "no JSON: <p>" with the parser's error text in parentheses. A number such as 5 still gives "not a string: 5". For a proper JSON string the result is the parsed text, as before.

A second weakness lies in the check for a number in place of the id. Just before it, fake->markup is set to base::Error("plugin sandbox: timed out"), and nothing resets it. The call with [1,{},{}] therefore fails even if the handler accepts the 1 and passes it on, because the sandbox itself then answers with an error. ASSERT_FALSE(wrong.ok()) cannot tell the two apart. I set the markup back to a good value first, so a failure there has to come from the argument. The existing comment says that such a call must fail, and the handler probably decodes the id as a string and reports a type error. I keep the wording of that error open, as the comment does.

I also clear fake->seen at that point and compare it with an empty list at the end. The comment on the nested arrays says that the conversion stops before the sandbox is called, but only the error text is checked today. The empty list pins down that statement for both refused calls. If one did reach the sandbox, the comparison would print the recorded call.

The comment "the sandbox's errors pass through" is backed today by RenderPluginCard alone. I check the same error text for LoadPluginModule and UpdatePluginCard as well. LoadPluginModule deserves its own check because its answer is also examined for being an object. A sandbox error must not be turned into "plugin sandbox: bad answer" on that path.

These failure cases now get a test of their own, with a fresh fake and a fresh SandboxRig. They do not depend on the calls made while checking how arguments and markup travel, so nothing is lost by separating them. The gain is that the test name in a report already says whether the ordinary path or the refusals broke. The existing name, which speaks of arguments and markup, also fits the remaining checks better.

For the numeric id I use EXPECT_FALSE with answerOf(wrong) as the message. Nothing after it reads the error of wrong, so there is no need to leave the test, and the nested case still runs. answerOf is safe for both outcomes, so the message cannot throw. The expected texts that exist today stay as they are, and the change touches only how the tests check and report, not the handlers.

@@ -51,33 +51,47 @@
   Rig rig{"panel"};
 };
 
+// value() on a failure and error() on a success throw std::bad_variant_access, which ends the test
+// without showing what the call gave. The helpers below turn either outcome into text, so a failed
+// comparison shows the cause.
+
+// The answer, or the error marked as one.
+std::string answerOf(const base::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().text();
+}
+
+// The error's text, or the answer that came in its place.
+std::string errorOf(const base::Result<std::string>& r) {
+  return r ? "no error, answered: " + *r : r.error().text();
+}
+
+// The markup of an answer, which is a JSON string (Go's encoding escapes "<" and ">").
+std::string markupOf(const base::Result<std::string>& r) {
+  if (!r) return answerOf(r);
+  const auto parsed = base::json::parse(*r);
+  if (!parsed) return "no JSON: " + *r + " (" + parsed.error().text() + ")";
+  if (!parsed->isString()) return "not a string: " + *r;
+  return parsed->text;
+}
+
 TEST(AppPluginSandbox, WithoutASandboxEveryCallIsRefused) {
   SandboxRig b(nullptr);
   // The arguments have the right shape for each operation, so the refusal comes from the missing
   // sandbox and not from a bad argument.
   for (auto [name, args] : {std::pair{"LoadPluginModule", R"(["w"])"}, {"RenderPluginCard", R"(["w",{},{}])"},
                             {"UpdatePluginCard", R"(["w",[]])"}}) {
-    auto r = b.call(name, args);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().text(), "plugin sandbox is unavailable") << name;
+    EXPECT_EQ(errorOf(b.call(name, args)), "plugin sandbox is unavailable") << name;
   }
 }
 
 TEST(AppPluginSandbox, ArgumentsTravelAsJsonTextAndMarkupComesBackAsAString) {
   auto fake = std::make_shared<FakeSandbox>();
   SandboxRig b(fake);
-  EXPECT_EQ(b.call("LoadPluginModule", R"(["w.news"])").value(), R"({"hasRender":true,"titleKey":"News"})");
-  // Markup is a JSON string (Go's encoding escapes "<" and ">").
-  const auto markup = [](base::Result<std::string> r) {
-    // Failures are turned into text as well, so a failed comparison shows the cause.
-    if (!r) return "error: " + r.error().text();
-    auto parsed = base::json::parse(*r);
-    return parsed && parsed->isString() ? parsed->text : "not a string: " + *r;
-  };
-  EXPECT_EQ(markup(b.call("RenderPluginCard",
-                          R"(["w.news",{"id":"w.news","size":"2x2"},{"locale":"en-US","n":[1,2.5,null,true]}])")),
+  EXPECT_EQ(answerOf(b.call("LoadPluginModule", R"(["w.news"])")), R"({"hasRender":true,"titleKey":"News"})");
+  EXPECT_EQ(markupOf(b.call("RenderPluginCard",
+                            R"(["w.news",{"id":"w.news","size":"2x2"},{"locale":"en-US","n":[1,2.5,null,true]}])")),
             "<p>\"hi\"</p>");
-  EXPECT_EQ(markup(b.call("UpdatePluginCard", R"(["w.news",[{"items":[]},"tech"]])")), "<p>\"hi\"</p>");
+  EXPECT_EQ(markupOf(b.call("UpdatePluginCard", R"(["w.news",[{"items":[]},"tech"]])")), "<p>\"hi\"</p>");
   // The id arrives as plain text, while the other arguments arrive as compact JSON with key order
   // and number forms kept.
   EXPECT_EQ(fake->seen, (std::vector<std::string>{
@@ -85,21 +99,35 @@
                             R"(render w.news {"id":"w.news","size":"2x2"} {"locale":"en-US","n":[1,2.5,null,true]})",
                             R"(update w.news [{"items":[]},"tech"])",
                         }));
+}
+
+TEST(AppPluginSandbox, RefusedAnswersAndArgumentsReportTheirCause) {
+  auto fake = std::make_shared<FakeSandbox>();
+  SandboxRig b(fake);
   // Only an object goes back as a descriptor; the sandbox's errors pass through.
   fake->descriptor = std::string("[1]");
   // An array is valid JSON but no object, so it is refused.
-  EXPECT_EQ(b.call("LoadPluginModule", R"(["w"])").error().text(), "plugin sandbox: bad answer");
+  EXPECT_EQ(errorOf(b.call("LoadPluginModule", R"(["w"])")), "plugin sandbox: bad answer");
+  fake->descriptor = base::Error("plugin sandbox: timed out");
+  EXPECT_EQ(errorOf(b.call("LoadPluginModule", R"(["w"])")), "plugin sandbox: timed out");
   fake->markup = base::Error("plugin sandbox: timed out");
-  EXPECT_EQ(b.call("RenderPluginCard", R"(["w",{},{}])").error().text(), "plugin sandbox: timed out");
+  EXPECT_EQ(errorOf(b.call("RenderPluginCard", R"(["w",{},{}])")), "plugin sandbox: timed out");
+  EXPECT_EQ(errorOf(b.call("UpdatePluginCard", R"(["w",[]])")), "plugin sandbox: timed out");
+  // From here on the fake would answer well, so a failure comes from the arguments and not from
+  // the sandbox.
+  fake->markup = std::string("<p></p>");
+  fake->seen.clear();
   // A number in place of the id must fail; the wording is left open.
   auto wrong = b.call("RenderPluginCard", R"([1,{},{}])");
-  ASSERT_FALSE(wrong.ok());
+  EXPECT_FALSE(wrong.ok()) << answerOf(wrong);
   // Builds 70 arrays one inside another as the second argument, at depths 0 to 69. The conversion
   // stops at depth 65, before the sandbox is called.
   std::string deep = "[\"w\",";
   for (int i = 0; i < 70; ++i) deep += "[";
   for (int i = 0; i < 70; ++i) deep += "]";
-  EXPECT_EQ(b.call("UpdatePluginCard", deep + "]").error().text(), "plugin sandbox: argument nested too deeply");
+  EXPECT_EQ(errorOf(b.call("UpdatePluginCard", deep + "]")), "plugin sandbox: argument nested too deeply");
+  // Neither of the two refused calls reached the sandbox.
+  EXPECT_EQ(fake->seen, std::vector<std::string>{});
 }
 
 }  // namespace
